When a run is interrupted, or a list cannot be put back, the record of a key's old access list stays in the registry. If `Grant` then meets the same key, it takes the current list, which may already be widened, for the old one and records it over the first. The true old list is lost, and a later restore leaves the extra administrators entry on the key.

`Grant` should treat a usable list that is already recorded for a key as that key's old list, both for widening and for putting back. If the widening fails, that earlier record should survive.

`GrantKey` opens the key, reads its current access list into `saved.descriptor`, and passes that to `RecordList` before `WriteWidenedList` changes anything. This order protects a key that is granted for the first time. It rests on the assumption that the current list is the old list, and nothing in `GrantKey` checks whether the registry already holds a record for this path.

The assumption fails when an earlier record is still there. `RestoreRecordedAccess` leaves a record in place when `PutBack` fails, and `usb_driver_cleaner_win32.cpp` calls it and also grants keys, so a key can probably reach `Grant` with its record still pending. There is a quieter route as well. The loop in `RestoreRecordedAccess` goes through `ValueNames`, which by its declaration skips names longer than 255 characters. Since records are named by the key's path, the record of a very long path stays without affecting the result.

Take a key whose old list holds one entry, read access for SYSTEM, which I call S, and call the administrators entry A. The first run records [S], writes [A, S] and is interrupted. If the record cannot be put back and the key is granted again, the present lines read [A, S], record it over [S], and the widening puts another A in front, giving [A, A, S]. A restore then writes [A, S], and no copy of [S] is left anywhere.

With the new lines, the second `GrantKey` finds [S] in the record and places it in `saved.descriptor`. It skips `ReadAccessList` and `RecordList`, so the stored value is not touched. `WriteWidenedList` builds from [S], so the key holds [A, S] again and not a doubled entry. `saved_` then remembers [S], which is what a restore should put back. For a key without a record, the steps are the same as today: read, record, widen.

The failure branch needs the same distinction. Today it calls `ForgetList` whenever the widened list is not written, on the grounds that the record was made just above. Once the record may come from an earlier run, that call would delete the last copy of the old list. I keep the result of the lookup in `recorded` and forget the record only when this call made it. `GrantKey` still returns false in both cases, and a surviving record remains available to `RestoreRecordedAccess`.

The code for reading a record already exists inside the loop of `RestoreRecordedAccess`: it queries type and size, reads the bytes, and checks `REG_BINARY` and `IsValidSecurityDescriptor`. `GrantKey` needs the same checks, because these bytes also end up on a key, so I move them into `ReadRecordedList` and let both callers use it. A plain bool would not be enough for the loop. It skips a value whose first query fails without changing the result, while a value of the wrong type or form makes the result false. The three states `kNone`, `kUsable` and `kUnusable` keep those outcomes apart.

For `GrantKey`, only `kUsable` matters, so `FindRecordedList` opens the record key and reduces the answer to a bool. If the record key does not exist yet, the open fails and the key is handled as a first grant. An unusable record is treated the same way, so the current list is read and recorded in its place, as happens now. Refusing to grant in that case would make a damaged value block the deletion for good, and such a value cannot be put back on a key anyway.

One alternative is to compare the current list with a widened form of the recorded one and to use the record only when they match. I decide against it, because the system may store inheritance flags differently from how they were written, and a byte comparison would then miss exactly the case that matters. Another is to strip a leading administrators entry from the current list, but that entry could be genuine. Trusting the record has one consequence: if something else changed the key's list after the interruption, the recorded list still wins. `RestoreRecordedAccess` already makes the same choice when it puts a recorded list back without looking at the current one.

A test should grant a key with one `DeleteAccess` object and drop that object without `Restore` or `Forget`, which imitates an interrupted run. It should then grant the same key with a second object, check that the recorded bytes still equal the first list, and call `Restore` to confirm that the administrators entry is gone. Another case should store a value of another type under the key's path and check that `Grant` still succeeds and replaces it.

The stored format stays one binary value per key, named by its path, so records left by earlier runs are picked up as they are. No public signature changes. The description at the top says that each key is read and recorded, so it needs a sentence about a record that is already there.

@@ -4,7 +4,8 @@
  * widened list, remember the old one in saved_. After that the caller ends with Restore, which
  * puts the old lists back, or with Forget, which just clears the record. RestoreRecordedAccess
  * works from the registry record alone, so it can finish the job for a process that ended in
- * between.
+ * between. If a key that is being granted still has such a record, the recorded list counts as its
+ * old one: it is neither read from the key nor recorded again, only widened and remembered.
  */
 #include "tools/sweep/delete_access_win32.h"
 
@@ -90,6 +91,26 @@
   return written;
 }
 
+// What the registry record holds for a path: no value, a list that can be written to a key, or
+// something else.
+enum class RecordedList { kNone, kUsable, kUnusable };
+
+// Reads the list recorded for the path from the open record key. The bytes come from the registry,
+// so their type and form are checked before they go onto a key.
+RecordedList ReadRecordedList(HKEY record, const std::string& path, std::vector<BYTE>* descriptor) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExA(record, path.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    return RecordedList::kNone;
+  descriptor->assign(size, 0);
+  const bool usable =
+      type == REG_BINARY &&
+      RegQueryValueExA(record, path.c_str(), nullptr, nullptr, descriptor->data(), &size) == ERROR_SUCCESS &&
+      IsValidSecurityDescriptor(descriptor->data());
+  return usable ? RecordedList::kUsable : RecordedList::kUnusable;
+}
+
+// Replaces whatever is recorded for the path, so it is called only when FindRecordedList has found
+// nothing there that is worth keeping.
 bool RecordList(const std::string& path, const std::vector<BYTE>& descriptor) {
   HKEY record = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAccessRecordKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &record,
@@ -105,6 +126,13 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAccessRecordKey, 0, KEY_SET_VALUE, &record) != ERROR_SUCCESS) return;
   RegDeleteValueA(record, path.c_str());
   RegCloseKey(record);
+}
+
+// True when an earlier grant of the path left a usable list in the record.
+bool FindRecordedList(const std::string& path, std::vector<BYTE>* descriptor) {
+  MachineKey record;
+  return record.Open(kAccessRecordKey, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
+         ReadRecordedList(record.Handle(), path, descriptor) == RecordedList::kUsable;
 }
 
 // Puts the list back on the key; a key that is gone needs none.
@@ -127,10 +155,15 @@
   // READ_CONTROL is for reading the old list, WRITE_DAC for replacing it.
   if (key.Open(path, READ_CONTROL | WRITE_DAC) != ERROR_SUCCESS) return false;
   SavedList saved{path, {}};
-  if (!ReadAccessList(key.Handle(), &saved.descriptor) || !RecordList(path, saved.descriptor)) return false;
+  // A list that is still recorded was never put back, so the key may carry a widened list by now.
+  // The recorded one is then the old list, and recording the present one would overwrite it.
+  const bool recorded = FindRecordedList(path, &saved.descriptor);
+  if (!recorded && (!ReadAccessList(key.Handle(), &saved.descriptor) || !RecordList(path, saved.descriptor)))
+    return false;
   if (!WriteWidenedList(key.Handle(), saved.descriptor)) {
-    // The widened list was not written, so the record made just above is taken out again.
-    ForgetList(path);
+    // The widened list was not written, so a record made just above is taken out again. An earlier
+    // one stays, since its list has yet to be put back.
+    if (!recorded) ForgetList(path);
     return false;
   }
   // Remembered only once the key's list has changed, so Restore deals with just the keys that were
@@ -171,14 +204,11 @@
   if (record.Open(kAccessRecordKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return true;
   bool restored = true;
   for (const std::string& path : record.ValueNames()) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(record.Handle(), path.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
-    std::vector<BYTE> descriptor(size);
-    // The bytes come from the registry, so their type and form are checked before they go onto a
-    // key. An entry that fails a check stays recorded and makes the result false.
-    if (type == REG_BINARY &&
-        RegQueryValueExA(record.Handle(), path.c_str(), nullptr, nullptr, descriptor.data(), &size) == ERROR_SUCCESS &&
-        IsValidSecurityDescriptor(descriptor.data()) && PutBack(path, descriptor))
+    std::vector<BYTE> descriptor;
+    const RecordedList found = ReadRecordedList(record.Handle(), path, &descriptor);
+    if (found == RecordedList::kNone) continue;
+    // An entry that is unusable or cannot be put back stays recorded and makes the result false.
+    if (found == RecordedList::kUsable && PutBack(path, descriptor))
       ForgetList(path);
     else
       restored = false;
